The mail-details tests cannot tell a mail's sender apart from the PC whose sent-mail log records it. For an answer of the spam responder the two differ: the sender is spam_Mail, while the PC that signed up is the writer. Today a wrong writer on such a mail would pass unnoticed, and the receipt table has no way to state one. Please let the tables name the writer where it differs, make a wrong writer fail the comparison, and cover spam answers mixed with other mails, both in the rule tables and in the follower test on a real room. The existing rows keep their meaning.

A MailInto carries both a sender and a writer. The sender is what the pupil sees on the mail, and the writer is the PC whose sent-mail log records it. For a mail from one PC to another they are the same name. For an answer of the spam responder they are not: the sender is spam_Mail, and the writer is the PC that signed up. The rules that place receipts depend on the writer, because the order inside one log is certain, while the order between the clocks of two PCs is not.

The test helpers blur this distinction on the way in. In mailsOf, parts.at(0) goes into the first two members of each MailInto, so a table row can only describe a mail whose sender and writer are equal. If someone writes "spam_Mail a1 100", the rule receives spam_Mail as the writer too, although that name stands for the responder and not for a PC that keeps a sent-mail log. The receipt table therefore cannot describe a real spam answer.

They blur it again on the way out. The helper told joins mail->sender and mail->subject, and the loop in mailsInto builds the same text by hand. Neither looks at mail.writer. If mailsInto gave an answer the writer spam_Mail instead of PC02, the row for PC02's own spam sends would still compare "spam_Mail:当選" with "spam_Mail:当選" and pass. The mistake would surface only later, when receipts are matched by writer.

So I need an input form that can name a second person and an output form that shows it. I choose "sender/writer" in the place of the single name, with the plain name still meaning both. Splitting parts.at(0) at the slash and taking names.first() and names.last() handles both forms without a branch, since a text without a slash splits into one element, which is first and last at once. "PC01 a1 100" still becomes PC01, PC01, a1 and second 100.

For the output I add a small function, textOf, that writes "sender:subject" when the names agree and "sender/writer:subject" when they differ. Both told and the mailsInto loop use it, so the two tables speak the same language. The alternative is to print the writer always, but then each expectation for an ordinary mail would have to repeat a name, as in "PC01/PC01:s1", and the rows would get longer without saying more. Printing it on a difference is just as strict: a mail of PC01 with the wrong writer PC03 would read "PC01/PC03:s1" and fail against "PC01:s1".

Another option is a separate column of writers beside the mails. I decide against it, because the mails and their writers would then be two lists to keep in step by index, and most entries would merely repeat the sender. The name belongs with the mail it describes.

The existing expectation for PC02's spam sends has to change with this. It becomes "spam_Mail/PC02:当選" and "spam_Mail/PC02:" for the mail with an empty subject. This is a sharper check of the same answers, not a different behaviour: the writer is documented as the PC whose sent-mail log records the mail, and the send that brought the answers lies in PC02's log.

The mailsInto table then gains three cases around answers. In the first, PC02 mails itself, signs up and mails everyone, and the two answers must stand between s1 and s2, because each log's mails are promised in that log's order. In the second, two sign-ups bring both subjects twice. In the third, the spam source is readable but empty, so the result is a known empty list. That differs from the "?" of an unreadable source, and the two are easy to confuse.

I deliberately do not pin how PC02's answers are ordered against mails from other writers' logs in mailsInto. The promise covers the order within a log, and a test that relies on more would fix an accident of the implementation. Keeping that first case inside PC02's own log avoids the question.

The most telling receipt case has two senders and one writer: "spam_Mail/PC02 a1 100" and "PC02 b1 105", both taken at second 110. Under the present mailsOf, the first name would fill both members as one odd name, spam_Mail/PC02. The rule would see two writers 5 seconds apart, inside the 30 seconds of ClockSkewSeconds, and would tell "-" for both. With the name split, both mails have the writer PC02, the log settles their order, and the result is "spam_Mail/PC02:a1" and "PC02:b1". A rule that compared senders instead of writers would fail exactly here.

The opposite case matters as well. An answer at 100 and PC03's mail at 110 come from two logs, so both receipts must stay "-", while a second answer at 500 is far from the others and is told. Two smaller cases complete the set: two answers that share second 100, which the log still orders, and the same pair with one taken and one waiting, where the receipt must get a1 because the mails are taken in the order they went in.

The tables alone do not show that the follower hands the rules the right writer, so I extend the follower test on a room whose files the mail code itself writes. PC01 mails itself and signs up again, probably within the same second. Before PC01 takes these three mails, its receipts must still read as the first two answers. After it takes them, the mail to itself and a second pair of answers must follow. If an answer were credited to a writer other than PC01, mails sent moments apart would fall into doubt, and the comparison would fail.

That part needs some care about the clock. Two sends completed in one second cannot be told apart, so PC01's send records may legitimately show "-" depending on timing. I therefore filter the timeline to the メール受信 records and compare only those. Their order comes from a single log, so it does not depend on whether the clock moves on between the sends. I place the steps before the mail that no log knows, which goes to PC02's mailbox and so has no bearing on PC01.

I also thought about having PC03 mail PC01 at this point, to show the doubt in a live room. It would hold only while the whole sequence stays within the clocks' tolerance, so a very slow machine could break it. The receipt table states the same doubt with fixed seconds, which is the better place. Finally, the comment on the mails column should point to mailsOf, since "writer subject seconds" no longer describes every form a row may take.

@@ -66,27 +66,40 @@
     return times;
 }
 
-// "writer subject seconds" for each mail.
+// "sender subject seconds" for each mail, or "sender/writer subject seconds" where the sent-mail
+// log that records the mail is not the sender's own: an answer of the spam responder is recorded
+// by the PC that signed up.
 QList<MailInto> mailsOf(const QStringList &written)
 {
     QList<MailInto> mails;
     for (const QString &mail : written) {
-        // Cut at every space, so neither a writer nor a subject in the tables may hold one.
+        // Cut at every space, so neither a name nor a subject in the tables may hold one.
         const QStringList parts = mail.split(u' ');
-        // The writer's name fills the first two members alike: "PC01 a1 100" becomes PC01, PC01,
-        // a1 and second 100.
-        mails.append({parts.at(0), parts.at(0), parts.at(1), timeOf(parts.at(2).toLongLong())});
+        // A name alone fills the first two members alike: "PC01 a1 100" becomes PC01, PC01, a1 and
+        // second 100, while "spam_Mail/PC02 a1 100" becomes spam_Mail, PC02, a1 and second 100.
+        const QStringList names = parts.at(0).split(u'/');
+        mails.append({names.first(), names.last(), parts.at(1), timeOf(parts.at(2).toLongLong())});
     }
     return mails;
 }
 
-// The sender and subject of each mail; "-" where none is told.
+// "sender:subject", or "sender/writer:subject" where the two names differ, so that a wrong writer
+// shows in the compared text.
+QString textOf(const MailInto &mail)
+{
+    QString names = mail.sender;
+    if (mail.writer != mail.sender)
+        names = mail.sender + u'/' + mail.writer;
+    return names + u':' + mail.subject;
+}
+
+// The text of each mail; "-" where none is told.
 QStringList told(const QList<std::optional<MailInto>> &mails)
 {
     QStringList texts;
     // A receipt without a mail still adds its "-", so the texts stay in step with the receipts.
     for (const std::optional<MailInto> &mail : mails)
-        texts.append(mail ? mail->sender + u':' + mail->subject : u"-"_s);
+        texts.append(mail ? textOf(*mail) : u"-"_s);
     return texts;
 }
 
@@ -219,7 +232,21 @@
     // empty subject. PC01's send to the same address brings PC02 nothing.
     QTest::newRow("the answers to its own spam sends")
         << QStringList{u"PC02|spam_Mail|x"_s, u"PC01|spam_Mail|y"_s} << room << QStringList{u"当選"_s, QString()}
-        << QStringList{u"spam_Mail:当選"_s, u"spam_Mail:"_s};
+        << QStringList{u"spam_Mail/PC02:当選"_s, u"spam_Mail/PC02:"_s};
+    // One log, two senders: the answers keep the place of their send between PC02's mail to itself
+    // and its mail to everyone, which reaches the writer's own mailbox too.
+    QTest::newRow("the answers among its own mails")
+        << QStringList{u"PC02|PC02|s1"_s, u"PC02|spam_Mail|x"_s, u"PC02|全員|s2"_s} << room
+        << QStringList{u"当選"_s, u"案内"_s}
+        << QStringList{u"PC02:s1"_s, u"spam_Mail/PC02:当選"_s, u"spam_Mail/PC02:案内"_s, u"PC02:s2"_s};
+    // Each send is answered with the whole spam source again.
+    QTest::newRow("the answers to two spam sends")
+        << QStringList{u"PC02|spam_Mail|x"_s, u"PC02|spam_Mail|y"_s} << room << QStringList{u"当選"_s, u"案内"_s}
+        << QStringList{u"spam_Mail/PC02:当選"_s, u"spam_Mail/PC02:案内"_s, u"spam_Mail/PC02:当選"_s,
+                       u"spam_Mail/PC02:案内"_s};
+    // The source was read and holds no mail, so it is known that no answer came.
+    QTest::newRow("no answers from an empty spam source") << QStringList{u"PC02|spam_Mail|x"_s} << room
+                                                          << QStringList{} << QStringList{};
     // How many answers came cannot be told without the source, so the whole result is unknown
     // rather than empty.
     QTest::newRow("answers without the spam source") << QStringList{u"PC02|spam_Mail|x"_s} << room
@@ -254,14 +281,14 @@
     if (mails) {
         found.clear();
         for (const MailInto &mail : *mails)
-            found.append(mail.sender + u':' + mail.subject);
+            found.append(textOf(mail));
     }
     QCOMPARE(found, intoPc02);
 }
 
 void MailDetailsTest::mailOfEachReceipt_data()
 {
-    QTest::addColumn<QStringList>("mails");  // "writer subject seconds", each writer's in its log's order
+    QTest::addColumn<QStringList>("mails");  // as mailsOf reads them, each writer's in its log's order
     QTest::addColumn<QList<qint64>>("receiptTimes");
     QTest::addColumn<int>("waiting");
     QTest::addColumn<QStringList>("mailOfEachReceipt");
@@ -279,6 +306,24 @@
     QTest::newRow("writers within the clocks' disagreement")
         << QStringList{u"PC01 a1 100"_s, u"PC03 c1 110"_s, u"PC04 d1 500"_s} << QList<qint64>{120, 120, 510} << 0
         << QStringList{u"-"_s, u"-"_s, u"PC04:d1"_s};
+    // Both answers carry the second of the one send, and the log of the PC that signed up gives
+    // their order.
+    QTest::newRow("the answers to one spam send")
+        << QStringList{u"spam_Mail/PC02 a1 100"_s, u"spam_Mail/PC02 a2 100"_s} << QList<qint64>{110, 110} << 0
+        << QStringList{u"spam_Mail/PC02:a1"_s, u"spam_Mail/PC02:a2"_s};
+    // Only 5 seconds apart and from two senders, but one log records both: it is the writer that
+    // counts, not the sender.
+    QTest::newRow("two senders in one writer's log")
+        << QStringList{u"spam_Mail/PC02 a1 100"_s, u"PC02 b1 105"_s} << QList<qint64>{110, 110} << 0
+        << QStringList{u"spam_Mail/PC02:a1"_s, u"PC02:b1"_s};
+    // The first answer and PC03's mail come from two logs and are too close to order; the second
+    // answer is far from both.
+    QTest::newRow("an answer within the clocks' disagreement")
+        << QStringList{u"spam_Mail/PC02 a1 100"_s, u"PC03 c1 110"_s, u"spam_Mail/PC02 a2 500"_s}
+        << QList<qint64>{120, 120, 510} << 0 << QStringList{u"-"_s, u"-"_s, u"spam_Mail/PC02:a2"_s};
+    QTest::newRow("the second answer still waiting")
+        << QStringList{u"spam_Mail/PC02 a1 100"_s, u"spam_Mail/PC02 a2 100"_s} << QList<qint64>{110} << 1
+        << QStringList{u"spam_Mail/PC02:a1"_s};
     // Two mails known, one taken and one waiting: the count adds up, and the waiting one is the
     // latest.
     QTest::newRow("the latest still waiting") << QStringList{u"PC01 a1 100"_s, u"PC01 a2 200"_s} << QList<qint64>{150}
@@ -374,6 +419,18 @@
     QCOMPARE(pc2.receive(), 1);
     QCOMPARE(mailsOf(u"PC02"_s).last(), u"メール受信 PC03:三通目"_s);
 
+    // PC01 mails itself and signs up again, perhaps within one second. Its own sent-mail log records
+    // every mail of its mailbox, so their order is certain although two senders take turns. Only the
+    // receipts are compared, because sends of one second cannot be told apart.
+    const auto receiptsOfPc01 = [&mailsOf] { return mailsOf(u"PC01"_s).filter(u"メール受信"_s); };
+    const QStringList answers{u"メール受信 spam_Mail:ご登録ありがとうございます"_s, u"メール受信 spam_Mail:当選"_s};
+    QVERIFY(send(0, Recipients::Kind::OnePc, u"PC01"_s, u"控え"_s));
+    QVERIFY(send(0, Recipients::Kind::SpamResponder, Recipients::SpamResponder, u"再登録"_s));
+    // The three new mails wait in the mailbox, so the receipts are still those of the first sign-up.
+    QCOMPARE(receiptsOfPc01(), answers);
+    QCOMPARE(pc1.receive(), 3);
+    QCOMPARE(receiptsOfPc01(), answers + QStringList{u"メール受信 PC01:控え"_s} + answers);
+
     // A mail that no sent-mail log knows: no receipt of PC02 is told any more.
     TextFile::appendLine(room.path(DataFolder::perPcFile(DataFolder::PerPcFolder::Mailbox, u"PC02"_s)),
                          MailLine::compose(u"PC09"_s, u"10.0.0.9"_s, u"2026/12/14 9:30:00"_s, u"PC02"_s, u"謎"_s, u"本文"_s));
